DelayTrend treats every group as a continuation of the one before, even when the two cannot be compared. If the receiver's clock jumps by several seconds, or nothing was sent for seconds, the old delays still feed the trend and can report an overuse that no queue caused. A single long gap also counts in full as time spent overusing, and a group that arrives before its predecessor moves the threshold the wrong way. Such breaks should begin a new trend in the normal state, keeping the learned threshold, and odd gaps should carry only bounded weight.

The trend is a line fitted through the accumulated delay of the last groups against their arrival time. That only makes sense if consecutive groups share one timeline. At present `add` never asks whether they do: it takes `variation_ms` from the delta, whatever its size, and adds it to `accumulated_delay_ms_`. Two events break the assumption. The receiver's clock can be set, and we can send nothing for a while.

A clock step is the worse of the two. Suppose groups arrive 33 ms apart with a steady delay, and the receiver's clock jumps forward by 10 s. The first group after the jump has a variation of 10000 ms. Its `lower_delay_ms` is still the old value, because the lower of two neighbouring delays is taken. From the next group on, the lower delay is 10000 ms above the rest of the window, and the smoothed delay climbs towards it.

With the present lines this looks exactly like a queue. The delay stands far above the lowest point, and the fitted slope is large because both arrival time and delay moved by about 10 s. `overusing_ms_` then goes to 16.5, 49.5 and 82.5 over the next three groups, which passes the 60 ms of `kOverusingTimeMs`. The smoothed delay is still rising, so the trend is too, and the state becomes `kOverusing` once `overuse_count_` has reached `kOverusingGroups`. Nothing on the path has changed.

A silence is a milder form of the same problem. If nothing is sent for 2.5 s and the delay afterwards stands 200 ms higher, the slope between the two clusters of points settles near 0.08 ms per ms, and it is then multiplied by the delta count and the gain. That difference says what other traffic did in the meantime, not that our own sending fills a queue. The old points should not be on the same line as the new ones.

So I want a test for whether a group is comparable with the previous one, made before anything is accumulated. A group is not comparable if it was sent more than 2000 ms after the previous one, or if its delay differs by more than 3000 ms in either direction. I measure silence on the send side because an arrival gap while we keep sending may be a real delay, and that should still reach the trend. A gap of exactly 2000 ms or a step of exactly 3000 ms still continues the old trend.

The 3000 ms limit has to stay well clear of real queues. The comment on `kWindow` speaks of a router buffer of a quarter second, so a change of three seconds between two neighbouring groups is far outside what the trend is meant to measure. The cost is that a link which really does stall that long, and then delivers late, also starts a new trend instead of counting as an overuse. I accept that, since packet loss probably shows such an outage anyway. Clock steps below the limit are still treated as delay, because from one delta they cannot be told apart from it.

For the restart I prefer building a fresh `DelayTrend` and assigning it over the current one to clearing members one by one. The window, both delays, the overuse counters, the time references and the state all return to their initial values together, and a member that somebody adds later cannot be forgotten. Two values carry over: `threshold_ms_`, which reflects how noisy the path is, and `deltas_`. Resetting `deltas_` would shrink the scaled trend and make a real overuse after a pause slower to detect, although the window has to fill again before anything is judged.

The group that triggers the restart becomes the first point of the new window, with a variation of 0. In the 10 s example it gives an arrival of 0 ms and a delay of 0 ms, and `add` returns `kNormal` because the window is not full. The following groups have steady delay, so the line is flat when the tenth point arrives. One consequence is that a stream with more than two seconds between all its groups never fills a window. Ten such points would span about twenty seconds, which is far too slow to see a queue build up.

Long gaps below the silence limit need care as well. The smoothing already limits the gap to between 5 and 100 ms, and the threshold limits its elapsed time to 100 ms, but `overusing_ms_` takes `since_last_ms` unbounded. If the first group above the threshold comes after a 1 s gap, it contributes 500 ms and the 60 ms requirement is met at once, so only the group count and the check that the trend is not falling still protect us. Limited to 100 ms, the same group contributes 50 ms and the next ones have to confirm it.

The lower end has a fault too. The arrival time in a delta is that of the group's last packet, so a late packet in one group can make the next group appear to arrive earlier. In `update_threshold` the upper limit of 100 lets a negative time through. With a threshold of 12.5, a magnitude of 2 and an elapsed time of -20 ms, the correction is `k * (2 - 12.5) * -20`, which is `210 * k`: the threshold rises although the magnitude is below it. A negative gap also makes the first `overusing_ms_` negative, which the next group reads as not overusing.

One helper that limits a gap to between 0 and 100 ms therefore serves all three users. The smoothing keeps its minimum of 5 ms on top, so its factor is the same as today for every gap. The threshold gets the same result as today for any non-negative time. I still store the latest arrival as the reference, even if it went backwards. Holding on to the maximum would freeze the time after a clock step of one or two seconds back.

Tests should pin down a 10 s clock step in each direction and a silence of more than two seconds with a higher delay afterwards, each expecting `kNormal` and an unchanged `threshold()` while the window refills. Another should show that steadily growing delay after a restart still ends in `kOverusing`, so the restart does not blind the detector. For the reordered group, the threshold must stay where it was. Sequences with ordinary frame spacing should give the same states as before.

@@ -25,6 +25,32 @@
 // Only while the delay stands this far above the lowest of the window: a trend still raised by
 // groups that were held up a moment ago says nothing once the delay is back where it was.
 constexpr double kStandingDelayMs = 5;
+// The time between two groups weighs no more than this, however long it was: one late group is
+// one piece of evidence. The smoothing also takes it for no less than the minimum.
+constexpr double kMinGroupGapMs = 5;
+constexpr double kMaxGroupGapMs = 100;
+// Groups sent further apart than this do not share a trend: what the delay did in between was
+// not our sending.
+constexpr double kMaxSilenceMs = 2000;
+// A delay that changes by more than this from one group to the next is not a queue: the
+// receiver's clock was set.
+constexpr double kMaxDelayStepMs = 3000;
+
+double to_ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// How much longer the later group was on its way than the one before.
+double delay_variation_ms(const GroupDelta& delta) {
+  return to_ms(delta.arrival_delta_us - delta.send_delta_us);
+}
+
+// Whether the delays of the two groups lie on one timeline.
+bool is_comparable_with_previous(const GroupDelta& delta) {
+  return to_ms(delta.send_delta_us) <= kMaxSilenceMs && std::fabs(delay_variation_ms(delta)) <= kMaxDelayStepMs;
+}
+
+// The time between two groups as it weighs in the trend. A group whose last packet arrived
+// before that of the group before took no time, not a negative one.
+double counted_gap_ms(double gap_ms) { return std::clamp(gap_ms, 0.0, kMaxGroupGapMs); }
 
 }  // namespace
 
@@ -48,21 +74,31 @@
 }
 
 PathUse DelayTrend::add(const GroupDelta& delta) {
-  const double variation_ms = static_cast<double>(delta.arrival_delta_us - delta.send_delta_us) / 1000.0;
+  const bool is_comparable = is_comparable_with_previous(delta);
+  if (!is_comparable) {
+    // The groups so far say nothing about this one, so it is the first of a new trend. How noisy
+    // the path is and how much of it we have seen still hold.
+    DelayTrend fresh;
+    fresh.threshold_ms_ = threshold_ms_;
+    fresh.deltas_ = deltas_;
+    *this = fresh;
+  }
+  // The first group of a new trend is what the later ones are measured against.
+  const double variation_ms = is_comparable ? delay_variation_ms(delta) : 0;
   if (!first_arrival_us_) first_arrival_us_ = delta.arrival_time_us;
-  const double elapsed_ms = static_cast<double>(delta.arrival_time_us - *first_arrival_us_) / 1000.0;
-  const double since_last_ms =
-      last_arrival_us_ ? static_cast<double>(delta.arrival_time_us - *last_arrival_us_) / 1000.0 : 0;
+  const double elapsed_ms = to_ms(delta.arrival_time_us - *first_arrival_us_);
+  const double gap_ms = last_arrival_us_ ? counted_gap_ms(to_ms(delta.arrival_time_us - *last_arrival_us_)) : 0;
   last_arrival_us_ = delta.arrival_time_us;
 
   ++deltas_;
   // A delay that only one group saw was a wait for the processor, not a queue.
   const double lower_delay_ms = std::min(accumulated_delay_ms_, accumulated_delay_ms_ + variation_ms);
   accumulated_delay_ms_ += variation_ms;
-  const double smoothing = std::pow(kSmoothingPer5Ms, std::clamp(since_last_ms, 5.0, 100.0) / 5.0);
+  const double smoothing = std::pow(kSmoothingPer5Ms, std::max(gap_ms, kMinGroupGapMs) / 5.0);
   smoothed_delay_ms_ = smoothing * smoothed_delay_ms_ + (1 - smoothing) * lower_delay_ms;
   window_.push_back({elapsed_ms, smoothed_delay_ms_, lower_delay_ms});
   if (window_.size() > kWindow) window_.pop_front();
+  // A new trend stays normal until its window is full.
   if (window_.size() < kWindow) return state_;
   const double slope = fitted_slope().value_or(0);
   const double lowest_delay_ms =
@@ -73,7 +109,7 @@
 
   modified_trend_ = static_cast<double>(std::min(deltas_, kMaxDeltasCounted)) * slope * kThresholdGain;
   if (modified_trend_ > threshold_ms_ && is_delay_standing) {
-    overusing_ms_ = overusing_ms_ < 0 ? since_last_ms / 2 : overusing_ms_ + since_last_ms;
+    overusing_ms_ = overusing_ms_ < 0 ? gap_ms / 2 : overusing_ms_ + gap_ms;
     ++overuse_count_;
     if (overusing_ms_ > kOverusingTimeMs && overuse_count_ >= kOverusingGroups && modified_trend_ >= previous_trend_) {
       overusing_ms_ = 0;
@@ -103,7 +139,8 @@
     return;
   }
   const double k = magnitude < threshold_ms_ ? kThresholdDown : kThresholdUp;
-  const double elapsed_ms = static_cast<double>(std::min<std::int64_t>(now_ms - *last_threshold_update_ms_, 100));
+  // Never negative: that would push the threshold away from the trend instead of towards it.
+  const double elapsed_ms = counted_gap_ms(static_cast<double>(now_ms - *last_threshold_update_ms_));
   threshold_ms_ = std::clamp(threshold_ms_ + k * (magnitude - threshold_ms_) * elapsed_ms, kMinThresholdMs, kMaxThresholdMs);
   last_threshold_update_ms_ = now_ms;
 }
